When a tile group is compressed, each block that still has pixel storage is encoded from scratch, even if the record it was read from is held beside the pixels and the pixels have not changed since. That spends an encode and a second buffer on bytes the group already has. Compressing such a block should put its read record back as the kept bytes, provided the record still meets the compression threshold. The block then keeps the record it was read from instead of a fresh encoding, and the shadow byte total drops accordingly. Blocks without a usable record compress as before.

Compress marks the block dirty, tries to collapse it, and returns false if no storage is left. For any block that survives this, it writes a version 3 record into a stack buffer, compares the size with VQGlobal::compressionThreshold and passes the bytes to KeepCopy. Nothing in that sequence asks whether the group already holds a record for the same samples. It may well hold one, because shadow_ keeps the record a block was read from beside its decoded pixels. A picture that is opened, drawn and then compressed while idle therefore encodes blocks whose coded form is already in memory.

ShadowOf(i) already answers the question I need. It returns the shadow only while the block still holds what that record decoded to, and null otherwise. I can ask it in Compress right after the storage check. If it returns a record that is small enough, that record becomes the kept bytes. The shadow's bytes were in a kept slot before the block was unpacked, so the decoder has already accepted them in this role, and I need no conversion.

I considered passing the shadow's bytes to KeepCopy, which would be a one-line call. KeepCopy takes a copy of what it is given, though, so the group would briefly hold the record twice, at a moment when the aim is to free memory. Moving ownership is cheaper: the pointer leaves shadow_[i] and goes into packed_[i]. FreeShadow already does most of that work, since it subtracts the size from gShadowBytes and resets the entry. I move those steps into a small helper that returns the bytes. FreeShadow frees what the helper returns and Compress keeps it, so the counter is decreased in one place only.

The order of the checks matters. I leave SetDirty and Collapse ahead of the shadow lookup, so a block whose samples are all equal still collapses to a single value and Compress still returns false for it. If the lookup came first, such a block could end up as a coded record instead. Allocation order matters too. AllocKeptSlots can throw, so it runs before the shadow gives up its bytes. If it fails, the shadow, the counter and the pixels are as they were. The pixels are replaced by the uniform placeholder only after the slot owns the record.

The threshold has to be checked again. The record was probably tested when it was read, but compressionThreshold is a global and may have changed since. KeepPackedOnRead and Compress spell out the same percentage test, and the shadow case would be a third copy, so all three now call one predicate. It is true exactly when size * 100 / rawBytes is below the threshold, which is the negation of the existing >= test with the same 64-bit integer arithmetic. If the shadow fails the test, Compress continues to the encoder as it does today.

Take a 16-bit block with 8192 raw bytes, an unchanged shadow of 2000 bytes and a threshold of 80. Today Compress encodes the samples, computes the percentage from the new size and hands the staging buffer to KeepCopy. With the change, 2000 * 100 / 8192 gives 24, which is below 80, so the slot receives the same 2000-byte pointer, ShadowRecordBytes() falls by 2000 and Compress returns true. If one sample has been altered, ShadowOf returns null and the block is encoded as now.

One difference is visible to callers: the kept bytes are the record as it was read, not what this encoder would produce. If another writer coded the block less tightly, the kept record can be somewhat larger than a fresh one, though it still meets the threshold. In the opposite case, a block our encoder cannot get under the threshold can now be kept where it previously stayed as pixels. I accept both, because the samples decode the same and the encode is saved.

A test should read a group with a packed block, unpack it, note the shadow's data pointer and size, and call Compress. It should then expect Kept(i).data to be that pointer, the shadow total to be lower by that size, and the block to unpack to the same samples. A second case should change a sample before compressing and check that the new value survives the round trip. A third should lower the threshold below the record's percentage and check that the shadow is not moved into the slot.

@@ -15,6 +15,21 @@
 namespace {
 
 std::atomic<std::size_t> gShadowBytes{0};
+
+// Whether a record saves enough against the raw block size to be held in
+// place of the pixels (the engine's keep-packed percent).
+bool SavesEnough(std::int32_t size, std::int32_t rawBytes) {
+    return std::int64_t{size} * 100 / rawBytes < VQGlobal::compressionThreshold;
+}
+
+// Takes the bytes out of a shadow record, which is left empty, and off the
+// count of shadow bytes; they are the caller's to keep or free.
+PackedBlock TakeShadowBytes(ShadowRecord& shadow) {
+    const PackedBlock bytes{shadow.data, shadow.size};
+    gShadowBytes.fetch_sub(std::size_t(shadow.size), std::memory_order_relaxed);
+    shadow = ShadowRecord{};
+    return bytes;
+}
 
 // A 64-bit hash of a block's samples in eight independent lanes: a lane's
 // multiply chain waits for its own last step, so eight keep the multiplier
@@ -77,9 +92,7 @@
 template <class Blk>
 void TileGroup<Blk>::FreeShadow(int i) {
     if (!shadow_ || !shadow_[i].data) return;
-    gShadowBytes.fetch_sub(std::size_t(shadow_[i].size), std::memory_order_relaxed);
-    VQGlobal::Free(shadow_[i].data);
-    shadow_[i] = ShadowRecord{};
+    VQGlobal::Free(TakeShadowBytes(shadow_[i]).data);
 }
 
 template <class Blk>
@@ -99,7 +112,7 @@
 
 bool KeepPackedOnRead(const std::uint8_t* record, std::int32_t length, std::int32_t rawBytes) {
     if (length < 7) return false;
-    if (std::int64_t{length} * 100 / rawBytes >= VQGlobal::compressionThreshold) return false;
+    if (!SavesEnough(length, rawBytes)) return false;
     const std::uint8_t method = record[4];
     if (method == 0) return false;
     // A coded stream of one value: decoding costs nothing and frees the bytes.
@@ -196,11 +209,22 @@
     Traits::SetDirty(b, true);
     Traits::Collapse(b);
     if (!Traits::HasStorage(b)) return false;
+    const ShadowRecord* shadow = ShadowOf(i);
+    if (shadow && SavesEnough(shadow->size, Traits::kRawBytes)) {
+        // Still the samples its read record decodes to: the record goes back
+        // into the slot as it is, without an encode or a second copy. The
+        // slots come first: failing to get them leaves the shadow in place.
+        AllocKeptSlots();
+        packed_[i] = TakeShadowBytes(shadow_[i]);
+        // As in KeepCopy, the pixels go only once the bytes are held.
+        Traits::SetUniform(b, 0);
+        return true;
+    }
     StackArc<kMaxBlockEntryBytes> staging;
     staging.SetVersion(3);
     Traits::Write(b, staging, -1);
     const std::int32_t size = staging.GetPos();
-    if (std::int64_t{size} * 100 / Traits::kRawBytes >= VQGlobal::compressionThreshold) return true;
+    if (!SavesEnough(size, Traits::kRawBytes)) return true;
     KeepCopy(i, staging.Data(), size);
     return true;
 }
